Joining a drive-relative entry such as "c:y" to a directory such as "C:\x" returns the entry alone, because the two drive letters differ in case. Both name the same drive, so the result should be "C:\x\y", as "C:y" already gives. Otherwise files beside a sequence list can be looked up in the wrong folder.

join_path takes the root name of the entry and of the directory, and returns the entry unchanged if its root is not empty and either the rest is rooted or the two roots differ. That last test is a plain comparison of text, so "c:" and "C:" count as different roots. Drive letters have no case on Windows, and the contract of join_path is that an entry relative to a drive is joined when the directory is on that drive. The sequence file code passes paths to join_path to build its candidates, and such paths are probably typed by hand, so mixed case is likely there.

With directory "C:\x" and entry "c:y", root is "c:", directory_root is "C:" and rest is "y". Today the roots compare unequal and the result is "c:y", which depends on the current folder of that drive. With a comparison that ignores the case of the letter, the code goes on to append a separator and rest to the directory, which gives "C:\x\y" where the separator is a backslash. The result keeps the directory's spelling of the drive. An entry "D:y" still differs from "C:" and is returned as it is.

I limit this to drives and put it in a small helper, is_same_root. Folding the case of every root would also touch network names, where plain text equality is the present rule and I have no reason to relax it. Lowering the drive letter of the entry beforehand would be worse, because it could change the text of an entry that is returned as it is. Both arguments must begin with a drive before their letters are compared, so an empty directory root never has its first character read. It falls through to the text comparison and stays different from "c:".

A rooted entry such as "c:\y" is still returned untouched, since rest_is_rooted decides that before the roots are compared. One further result changes: a bare "c:" beside "C:\x" is now treated as "C:" is, so it gives the directory with a trailing separator instead of "c:". A test should pin "c:y" beside "C:\x", the same pair with the cases swapped, "c:y" beside a bare "C:", which gives "C:y", and "d:y" beside "C:\x", which stays "d:y".

@@ -35,6 +35,15 @@
   if (!is_network) return 0;
   // The name runs up to the next separator: "//server/share" gives 8.
   return static_cast<std::size_t>(std::find_if(path.begin() + 3, path.end(), is_separator) - path.begin());
+}
+
+// Whether two root names, as root_name_length delimits them, stand for the same root.
+bool is_same_root(std::u16string_view a, std::u16string_view b) {
+  // The case of a drive letter has no meaning: "c:" and "C:" are one drive. Both letters are ASCII here, so OR with
+  // 0x20 lowers them.
+  if (begins_with_drive(a) && begins_with_drive(b)) return (a[0] | 0x20) == (b[0] | 0x20);
+  // Network and device names have to match as they are written.
+  return a == b;
 }
 
 bool needs_separator(std::u16string_view directory) {
@@ -75,8 +84,10 @@
   const std::u16string_view root = entry.substr(0, root_name_length(entry));
   const std::u16string_view rest = entry.substr(root.size());
   const bool rest_is_rooted = !rest.empty() && is_separator(rest.front());
-  // "D:y" stays as it is beside "C:\x"; "\y" becomes "C:\y"; "C:y" becomes "C:\x\y".
-  if (!root.empty() && (rest_is_rooted || root != directory_root)) return std::u16string(entry);
+  // "D:y" stays as it is beside "C:\x"; "\y" becomes "C:\y"; "C:y" becomes "C:\x\y", and so does "c:y", with the
+  // drive letter as the directory has it.
+  const bool replaces_directory = !root.empty() && (rest_is_rooted || !is_same_root(root, directory_root));
+  if (replaces_directory) return std::u16string(entry);
   std::u16string joined(rest_is_rooted ? directory_root : directory);
   if (!rest_is_rooted && needs_separator(directory)) joined += separator();
   return joined += rest;
